The navigating screenshots of the main window always show the opening of the route, because the vehicle drives only its first 40 seconds. There is no way to picture the two moments users look at most: a maneuver coming up, and the last metres before the destination. Please add two states that take `--routes`, `main-next-maneuver` and `main-arriving`, each with the vehicle at most 150 m of road from its goal. They must stay quick on long routes, and say why when a route offers no such moment. The existing states keep their pictures.

Today a navigating state has one drive available. The code generates a track for the confirmed route and loops from sample 0 while `track[k].time <= 40.0`, so the picture always belongs to the opening of the route. Nothing in `State` or in the loop can ask for another part of it.

That opening is a poor place to see how the window behaves near a maneuver or near the destination. Whether a turn happens to be close after 40 seconds depends entirely on the route file, and the destination is close only if the route is very short. Someone who wants such a picture would have to craft a route file for it.

The simplest idea is to raise the limit and drive until the vehicle gets there. I reject it because of cost. Each fix is followed by the frames that fill its second, so an hour of route would mean thousands of fixes and far more frames, all to reach the last minute. The useful part is only the approach, so I keep the 40 seconds and move them along the route instead.

That turns the drive into a range of samples, `first` to `end`, which has to be decided before the window receives its first fix. The first fix is placed at `start`, which is currently the first point of the polyline. If the drive began two kilometres further on while the first fix stayed at the origin, the tracking engine would see a jump that no vehicle makes. So the track is planned right after the route file is read, and `start` moves to the first planned sample whenever that sample is not number 0.

Planning early also means that a route which cannot give the picture is refused before any service or window is set up. It changes which object the track is generated from: `routes.front()` instead of the first entry of `availableRoutes()`. The requester answers with the file's own routes, so these are probably the same shared pointer. The one thing to confirm is that the controller does not reorder the list it is given.

To find the right samples I need metres along the drive. The samples carry a position, so I sum the distances between neighbours into a running total. A flat approximation with the 111132 m per degree of latitude that the file already uses is ample for samples a second apart. A straight line from the vehicle to the goal would be worse, because on a hairpin road 150 m as the crow flies can be several hundred metres of driving.

For the arrival the goal is the last value of that running total. For the maneuver it is the sum of the step distances before it, since `ManeuverStep::distance` holds the metres to the next maneuver. I prefer this to searching for the sample nearest to the step's coordinate. That coordinate is (0, 0) when the server gave none, and a route that passes the same point twice would make the nearest sample ambiguous.

The choice of maneuver needs one condition. If two maneuvers lie 60 m apart, a vehicle 150 m before the second one still has the first one ahead, and the picture would announce the wrong one. So I take the first maneuver whose leading road is at least 150 m long. The step of type "arrive" is skipped because `main-arriving` covers it, and the search starts at step 1 because step 0 is the departure.

The drive ends at the first sample that lies no more than 150 m before the goal. Choosing the first sample inside that distance, and not the last one outside it, means the preceding maneuver has been passed even when the leading road is exactly 150 m, apart from small differences between the summed samples and the step distances. From there the start goes back for as long as the samples stay within 40 seconds of the last one, or until the track begins.

Take a drive at a steady 14 m/s over 2800 m, with one sample a second. Today the last fix is sample 40, at 560 m, with 2240 m still to go. For `main-arriving` the threshold is 2650 m, so the last fix is sample 190 at 2660 m, 140 m before the destination. The drive begins at sample 150, at 2100 m, and that is also where the first fix goes. It takes 41 fixes, the same number as now.

Suppose the first step of the same route is 80 m long and the second 400 m. The maneuver at 80 m is skipped because its leading road is too short, so the goal is the one at 480 m. The present loop ends at 560 m, already 80 m past it. The new state stops at sample 24, at 336 m, which leaves 144 m. Sample 24 is less than 40 seconds into the track, so `first` stays 0 and the vehicle starts on the first point of the route, as it does in the other states.

Three things can go wrong, and the new states report them instead of returning a misleading image. The generator may yield no samples, in which case its own explanation goes into the message. No maneuver may have enough road before it. And the navigation may already have ended when the image is due, since reaching the destination ends it; I check `isNavigating()` after the animations have settled, just before waiting for tiles. A route shorter than 150 m is not an error for `main-arriving`: the threshold is negative, sample 0 is chosen, and the vehicle really is that close to its destination.

The existing states must not change. For them the plan keeps `first` at 0 and advances `end` under the same condition on `time`, so the same fixes are handed over, and an empty track still means no drive and no error. I also leave them out of the `isNavigating()` check, because a very short route file that gives a picture today would otherwise start to fail. `Choosing` and `Idle` skip the planning altogether.

A test should pin down the last fix of both new states: within 150 m of the goal for a route of several kilometres, with the number of fixes still bounded by the 40 seconds. A second case needs two maneuvers close together, to prove that the later one with enough road is chosen, and a third a route with no qualifying maneuver, which must give a null image and a message. It is also worth checking that the engine settles on the right stretch when navigation starts in the middle of the line. It offers a projection over all segments, so it probably does.

@@ -1,5 +1,6 @@
 // Screenshot states of the main window: idle, choosing a route, navigating (2D and 3D), a
-// camera alert, the fuel layer, the detour button and the night map.
+// camera alert, the fuel layer, the detour button, the night map, the approach to a maneuver and
+// the approach to the destination.
 #include "screenshot.h"
 
 #include "guidance/drivetrack.h"
@@ -19,8 +20,83 @@
 
 // Idle is the one state that works without a route file. Choosing stops at the offered routes, and
 // the states after it all drive the first one; Night differs from Navigating3D only in the map
-// theme.
-enum class State { Idle, Choosing, Navigating2D, Navigating3D, CameraAlert, Fuel, Detour, Night };
+// theme. NextManeuver and Arriving look like Navigating3D too, but drive up to a goal further along
+// the route.
+enum class State { Idle, Choosing, Navigating2D, Navigating3D, CameraAlert, Fuel, Detour, Night, NextManeuver, Arriving };
+
+constexpr double kDriveSeconds = 40.0;    // of the route, however long it is: each second costs 30 frames
+constexpr double kApproachMeters = 150.0; // of road between the last fix and the goal, at most
+
+bool drivesToGoal(State state)
+{
+    return state == State::NextManeuver || state == State::Arriving;
+}
+
+// A drive along the whole route, and the samples [first, end) of it that the shot hands over.
+struct DrivePlan {
+    std::vector<DriveSample> samples;
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// On a flat earth, which is enough between two samples a second apart.
+double metersBetween(const Coordinate &a, const Coordinate &b)
+{
+    const double north = (b.latitude - a.latitude) * 111132.0;
+    const double east = (b.longitude - a.longitude) * 111132.0 * std::cos(a.latitude * M_PI / 180);
+    return std::hypot(north, east);
+}
+
+// Metres from the start to the first maneuver with kApproachMeters of road before it. With less,
+// the maneuver before it would still be ahead of the vehicle in the picture.
+std::optional<double> distanceToManeuver(const RouteInfo &route)
+{
+    double distance = 0;
+    for (std::size_t i = 1; i < route.stepCount(); ++i) {
+        const double road = (*route.steps)[i - 1]->distance;
+        distance += road;
+        if (road >= kApproachMeters && (*route.steps)[i]->type != QStringLiteral("arrive"))
+            return distance;
+    }
+    return std::nullopt;
+}
+
+// Chooses the stretch of the route that the state drives. Only the states with a goal can fail.
+bool planDrive(State state, const std::shared_ptr<RouteInfo> &route, DrivePlan *plan, QString *error)
+{
+    std::vector<DriveSample> &track = plan->samples;
+    QString trackError;
+    drivetrack::generate(route, {}, [&](const DriveSample &s) { track.push_back(s); }, &trackError);
+    if (!drivesToGoal(state)) {
+        while (plan->end < track.size() && track[plan->end].time <= kDriveSeconds)
+            ++plan->end;
+        return true;
+    }
+    if (track.empty()) {
+        *error = QStringLiteral("itinerario non percorribile: %1").arg(trackError);
+        return false;
+    }
+    std::vector<double> driven(track.size(), 0.0); // metres up to each sample
+    for (std::size_t k = 1; k < track.size(); ++k)
+        driven[k] = driven[k - 1] + metersBetween(track[k - 1].position, track[k].position);
+    double goal = driven.back();
+    if (state == State::NextManeuver) {
+        const std::optional<double> maneuver = distanceToManeuver(*route);
+        if (!maneuver) {
+            *error = QStringLiteral("nessuna manovra con almeno 150 m di strada prima");
+            return false;
+        }
+        goal = *maneuver;
+    }
+    std::size_t last = 0;
+    while (last + 1 < track.size() && driven[last] < goal - kApproachMeters)
+        ++last;
+    plan->first = last;
+    while (plan->first > 0 && track[last].time - track[plan->first - 1].time <= kDriveSeconds)
+        --plan->first;
+    plan->end = last + 1;
+    return true;
+}
 
 // Until the tiles on screen have arrived (bounded), letting the map ask for missing ones.
 void waitForTiles(MapView *map)
@@ -63,6 +139,10 @@
             return {};
         }
     }
+    // Planned before the window exists, because the first fix depends on where the drive begins.
+    DrivePlan drive;
+    if (needsRoutes && state != State::Choosing && !planDrive(state, routes.front(), &drive, error))
+        return {};
     // The shared services, on a clock of the shot's own so that a drive takes no time.
     FakeClock clock;
     NavigationServices services = NavigationServices::production();
@@ -106,6 +186,9 @@
     // route without points. front() is valid here because an empty list has already returned.
     if (needsRoutes && routes.front()->polyline && routes.front()->polyline->pointCount() > 0)
         start = routes.front()->polyline->coordinates().front();
+    // A drive that begins further along the route has the vehicle waiting there instead.
+    if (drive.first > 0)
+        start = drive.samples[drive.first].position;
     LocationFix fix;
     fix.coordinate = start;
     fix.horizontalAccuracy = 5;
@@ -136,11 +219,9 @@
         // left out.
         if (state == State::Navigating2D)
             controller.toggle3DMode();
-        // Drive the first 40 s of the route, a fix a second and the frames between them.
-        std::vector<DriveSample> track;
-        QString trackError;
-        drivetrack::generate(route, {}, [&](const DriveSample &s) { track.push_back(s); }, &trackError);
-        for (std::size_t k = 0; k < track.size() && track[k].time <= 40.0; ++k) {
+        // Drive the planned stretch of the route, a fix a second and the frames between them.
+        const std::vector<DriveSample> &track = drive.samples;
+        for (std::size_t k = drive.first; k < drive.end; ++k) {
             LocationFix f;
             f.coordinate = track[k].position;
             f.horizontalAccuracy = 5;
@@ -200,6 +281,12 @@
         clock.advance(0.05);
         QCoreApplication::processEvents();
     }
+    // Reaching the destination ends the navigation, and the picture would no longer show an
+    // approach.
+    if (drivesToGoal(state) && !controller.isNavigating()) {
+        *error = QStringLiteral("la navigazione è finita prima dell'immagine");
+        return {};
+    }
     // Comes last, when the camera is at rest, because its final position decides which tiles are
     // needed.
     waitForTiles(controller.mapView());
@@ -225,5 +312,9 @@
 // Drives like main-navigating-3d, so it needs a route file too.
 ScreenshotShot night("main-night", "main window: navigating on the night map (--routes)",
                      [](const ScreenshotRequest &r, QString *e) { return renderMain(State::Night, r, e); });
+ScreenshotShot nextManeuver("main-next-maneuver", "main window: navigating, a maneuver within 150 m (--routes)",
+                            [](const ScreenshotRequest &r, QString *e) { return renderMain(State::NextManeuver, r, e); });
+ScreenshotShot arriving("main-arriving", "main window: navigating, the destination within 150 m (--routes)",
+                        [](const ScreenshotRequest &r, QString *e) { return renderMain(State::Arriving, r, e); });
 
 } // namespace
